Several GLDrawerBase operations fail without saying so. `loadFont` gives up silently when the font cannot be opened, and so does the switch to a reduced font. `drawText` with an unknown font draws nothing, and `createTexture` drops an image whose size it refuses. `setBlendMode` ignores an unregistered mode, yet records it as current although GL still blends the old way.

Report these failures on standard error with the details needed to find the cause, and don't flood the output from calls made on every frame. A null image buffer stays silent. An unregistered blend mode should leave the recorded mode unchanged.

Apart from the one in `setBlendMode`, the failures in question all end in a bare return. In `loadFont`, a false result from `FontPages::open` erases the fresh entry and returns. In `openReducedFont`, `if (!opened) return;` leaves the reduced entry without pages. `drawText` returns when `fonts` has no such name, and `createTexture` returns when `uploadImage` says no. In each case the person at the screen sees missing text, a missing picture or rougher small text, and nothing says which name, file or size was to blame.

`setBlendMode` has the same silence and also a wrong record. It assigns `blendModeSet = mode` before it knows whether the mode exists. For an unregistered value, `apply` is never called, so GL goes on blending as before while the member names a mode that was never applied. The Drawer interface says that an unregistered value changes nothing, and this assignment breaks that promise. The member is probably read where the drawer decides whether whole-area fills can be merged, so the cost would be lost merging rather than a wrong picture.

For unknown fonts and unregistered blend modes, `reportUnknown` already fits. It takes a kind and a name and reports each pair once, which matters because `drawText` can run on every frame. A blend mode has no name, only the integer behind the enum, so I pass that number as text. The alternative of a separate message for each would repeat the once-only bookkeeping for no gain.

The two font-opening failures need more than a name. The cause is a file that is missing or gives no glyphs, and the pixel size can matter as well, so the message should carry the font name, the file name and the size. Both places need the same sentence with a different consequence, so I write one file-local function, `reportFontFailure`, that takes the consequence as its last argument. A new member would need a declaration in the class, and nothing in the function uses the drawer's state, so a static function is the better fit.

How often to report differs between the two. A failed `loadFont` is one explicit request, and a later call may name another file for the same font, so every failed call gets its line. The reduced font is opened as a side effect of drawing text, and a new window size can bring a new attempt. There I enter the pair "reduced font" and the font name in `reportedNames` and print only the first time. The early return stays, so the entry without pages still means that the font's own glyphs are used.

`createTexture` needs some care because `uploadImage` takes over the buffer and frees it. Its false result covers two cases: a null buffer and a side outside the accepted range. The interface allows a null buffer and says that it does nothing, and a failed image decode produces exactly that, so I keep it quiet. Whether a buffer was given has to be noted before the upload, since the pointer should not be looked at once it has been freed. With a buffer present, a refusal can only be about the size, and the message can state the size and the range up to `TextureUpload::maximumSidePixels`.

Take `createTexture` with a real buffer, width 0, height 64 and the name "map". Today `made` is false and the function returns, with no trace of the call. With the change it still enters no record, but standard error says that the image for texture "map" is 0 by 64 pixels, that each side has to be 1 to the maximum, and that no texture is made. The same call with a null buffer prints nothing, as now.

Take `setBlendMode(Blending{7})` after `Blending::Normal`, with nothing registered under 7. Today `blendModeSet` becomes 7 while GL keeps the normal blend function. With the change the member stays at `Blending::Normal`, and one line says that no blend mode is named "7". A null pointer registered under an id takes the same path, since there is nothing to apply. For a registered mode the member is still set before `apply` runs, and the two built-in modes set it at the top of their own branch, so their behaviour does not move.

No signature changes, and what gets drawn or entered in the tables for a failing call stays as it is. The new output goes to standard error only. Two things still have to be checked: that `FontPages::open` and `uploadImage` print nothing of their own for these failures, which would make the lines double, and how the derived drawers treat an unknown font in `drawCachedText`, which has its own look-up there.

Tests should capture standard error. Two `drawText` calls with the same unknown font should give one line, and two failed `loadFont` calls should give two, each with the file name and the size. A refused image size should be reported with its measures, while a null buffer should give no output. For blending, a test should select an unregistered mode after the normal one and check that the mode is reported once and that the GL blend function is untouched.

@@ -347,9 +347,23 @@
                                          const std::wstring& name) {
     flushBatch();
     Record record;
+    // Noted before the upload, which frees the buffer.
+    const bool given = pixels != nullptr;
     bool made = TextureUpload::uploadImage(pixels, width, height, record);
     boundTexture = 0;
-    if (!made) return;
+    if (!made) {
+        // A null buffer may be passed and does nothing. With a buffer, only the size can have been
+        // refused.
+        if (given) {
+            std::fprintf(stderr,
+                         "%s: the image for texture \"%s\" is %d by %d pixels, but each side has to be 1 to "
+                         "%d; no texture is made\n",
+                         toUtf8(appTitle).c_str(), toUtf8(name).c_str(), width, height,
+                         static_cast<int>(TextureUpload::maximumSidePixels));
+            std::fflush(stderr);
+        }
+        return;
+    }
     auto [entry, added] = textures.emplace(name, record);
     if (!added) {
         // The first record under a name stays; the new texture is not needed.
@@ -401,6 +415,17 @@
     recordsRemoved(texture, removed);
 }
 
+// Says on standard error that FontPages::open has failed, and what that means for the caller.
+static void reportFontFailure(const std::wstring& fontName, const std::wstring& fileName, float pixelSize,
+                              const char* consequence) {
+    std::fprintf(stderr,
+                 "%s: font \"%s\" cannot be made from file \"%s\" at %g pixels (the file is missing or "
+                 "gives no glyphs); %s\n",
+                 toUtf8(appTitle).c_str(), toUtf8(fontName).c_str(), toUtf8(fileName).c_str(),
+                 static_cast<double>(pixelSize), consequence);
+    std::fflush(stderr);
+}
+
 template <class Record>
 void GLDrawerBase<Record>::loadFont(const std::wstring& fileName, float pixelSize,
                                     const std::wstring& fontName) {
@@ -409,8 +434,9 @@
     FontEntry& entry = fonts[fontName];
     if (!FontPages::open(entry, fontCreator, fileName, pixelSize, fontName)) {
         // The entry was created before opening; removing it lets a later call try the same name
-        // again.
+        // again. Every failed call is reported, since the next one may name another file.
         fonts.erase(fontName);
+        reportFontFailure(fontName, fileName, pixelSize, "the font is not loaded");
         return;
     }
     FontAtlas& atlas = *entry.atlas;
@@ -462,7 +488,12 @@
     textPagesChanged();
     // The reduced entry stays with no pages, which tells glyphRecordsFor to use the font's own
     // glyphs.
-    if (!opened) return;
+    if (!opened) {
+        // Each new window size can bring another attempt, so a font is reported only once.
+        if (reportedNames.emplace("reduced font", fontName).second)
+            reportFontFailure(fontName, font.fileName, pixelSize, "its full-size glyphs are drawn instead");
+        return;
+    }
     FontAtlas& atlas = *reduced.atlas;
     createAtlasTextures(FontPages::takeFirstPage(atlas), atlas.side(), atlas.side(), atlas);
     const TextureRecord* first = findTexture(atlas.regions[0].name);
@@ -615,8 +646,8 @@
 void GLDrawerBase<Record>::setBlendMode(Blending mode) {
     // Quads already collected belong to the old mode and are drawn before it changes.
     flushBatch();
-    blendModeSet = mode;
     if (mode == Blending::Normal || mode == Blending::Additive) {
+        blendModeSet = mode;
         glBlendFunc(GL_SRC_ALPHA, mode == Blending::Normal ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
         // The entry point may be missing in older contexts. Where it exists, the equation goes
         // back to addition in case a registered mode changed it.
@@ -624,7 +655,13 @@
         return;
     }
     auto found = blendModes.find(mode);
-    if (found != blendModes.end() && found->second) found->second->apply();
+    if (found == blendModes.end() || !found->second) {
+        // GL goes on blending as before, so blendModeSet keeps naming the mode that is in force.
+        reportUnknown("blend mode", std::to_wstring(static_cast<int>(mode)));
+        return;
+    }
+    blendModeSet = mode;
+    found->second->apply();
 }
 
 template <class Record>
@@ -671,7 +708,11 @@
                                     const TwoFloats& pos, float maxWidth, TextAlignment alignment,
                                     float scale, const ThreeFloats& colour, float alpha) {
     auto font = fonts.find(fontName);
-    if (font == fonts.end()) return;
+    if (font == fonts.end()) {
+        // Text is drawn on every frame; reportUnknown prints one line per name.
+        reportUnknown("font", fontName);
+        return;
+    }
     // Laid out with the full-size metrics even when reduced pictures are drawn, so line breaks and
     // positions do not change with the window size.
     ownLayout.layout(text, font->second.glyphs, maxWidth, scale, alignment, fontName, this);
